The matcher gives a pattern that did not compile the same answer as a text without a match: -1, and position 0. The pattern tests check just those numbers, so a case that expects a failed match would also pass if its pattern were refused, and the search it is meant to exercise would never run. The automaton test has the same blind spot for patterns expected to have no automaton. Make these expectations fail when the pattern does not compile, and show that the long failing patterns match a suitable text. Patterns that no character satisfies may still be refused.

The trouble starts in `Match`. It compiles the pattern, runs `MatchPattern` and returns the result, the position and the captures, but it never looks at the `valid` flag of the handle. The matcher refuses an invalid pattern with -1 and writes position 0, as the loop over `"a]"` already asserts. A valid pattern that finds nothing yields the same pair, so the information that would separate the two is lost inside the helper.

Take the row for `"/99999"` on `"a"`, or the call `Result(KV_WIDE("(a*)*b"), as.c_str(), FirstMatch)`, which expects -1. Suppose a change to the compiler made it reject nested loops. `CompilePattern` would hand back a handle whose `valid` is 0, the matcher would answer -1, and the expectation would hold. The test is there to show that the search ends without exponential work, and it would go on passing although no search took place.

With the new lines the same call still gets -1 from the matcher, but `Match` also sees `compiled` as false and records a failure that names the pattern. While the pattern compiles, as it should, `compiled` is true and the call passes as it does today. The expected numbers in the existing rows stay as they are.

I keep the raw run and the judgement apart. `RunPattern` compiles, runs and returns an `Outcome` with the new `compiled` field. `Match` calls it and adds the check, so the tests that go through `Match` or `Result` are covered without touching them. `ExpectCases` calls `RunPattern` itself, because it has to decide row by row whether the check applies. Since `ExpectCases` was the caller that passed `caseSensitive`, that parameter moves to `RunPattern` and `Match` always compiles with case kept, which was its default.

The obvious alternative is to write a validity assertion beside every failing expectation. That would repeat the same line many times, and the next case somebody adds would probably forget it. A check in the helper costs nothing per case and cannot be left out by accident.

I use a non-fatal expectation in the helpers rather than an assertion. `Match` returns an `Outcome`, and a fatal gtest assertion needs a function that returns nothing. `ExpectCases` also says that one wrong case must not hide those after it, and a non-fatal check keeps that promise.

The failure message needs some care. The tests build patterns by repetition: 4000 copies of `a?` followed by 4000 of `a` already make 12002 characters with the braces, and another pattern is longer still. `Compiled` therefore shows the first 60 characters, which are enough to recognise the pattern. It returns a `testing::AssertionResult`, so the text comes with the failure.

Three rows cannot simply be held to the new rule: `"[]"`, `"/99999"` and `"/x0000"`. No character satisfies any of them, so for a caller a refusal and a failed search amount to the same thing. What those rows pin down is that nothing matches, and I do not want the helper to turn an open question about the compiler into a requirement. They get a `mayBeRefused` mark and a table of their own, with their texts, modes and expected numbers unchanged. The field defaults to false, so the other rows keep their five values and get the stricter check.

The automaton test has the same flaw in another form. It compares `handle->automaton != nullptr` with `covered`, and for rows such as `"a$"` or `"{a}"` it expects no automaton. An automaton is built for valid patterns only, so a pattern that failed to compile would also have none, and the row would pass for the wrong reason before reaching `continue`. Checking `handle->valid` first makes the missing automaton mean that a working program was left without one.

A valid flag shows that a program exists, but not that the program can succeed. For the heavy patterns I therefore add a matching counterpart. The 40 characters of `as` make `"{(a*)*}b"`, `"{(a|aa)*}b"` and `"(a*)*b"` fail. With a `b` appended, each of the three has to take the whole text, which is 41 characters. Together the two results say that the missing `b` is what causes the failure.

The long inputs follow the same idea. `optionalThenRequired` needs at least 4000 characters and fails on 3000. On exactly 4000, the optional parts must all stay empty and the result is 4000. `loopThenOptionals` fails on 3000 copies of `a` and takes 3001 characters once a `b` follows. `"{(a|aa)*}c"` fails on the text that ends in `b`, and it takes 300001 characters when 300000 copies of `a` are followed by `c`.

These counterparts should not make the tests much slower. The 4000-character case is the heaviest of them, since the engine probably tries many ways of spending the optional parts before it arrives at the one that fits. Its number of positions is a third larger than in the failing case beside it, so the work stays of the same order. I choose 4000 rather than a longer text because then just one length can succeed.

The ambiguity itself deserves a test, because it is the reason for the new field. In the test of refusals I run `"a]"` on `"a]"` and `"a"` on `"b"` through `RunPattern`. Both outcomes must have the same result and position and no captures, and only `compiled` may differ. I also assert the flag directly on the `invalid` and `valid` handles. For `valid` this matters because the unknown modes 1, 4 and -1 are expected to give -1 as well, and an uncompiled pattern would satisfy that loop too.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top describes the helper, so it has to mention that compilation is now part of what is checked. Someone who adds a case with a mistyped pattern and an expected -1 will now get a failure that says so.

@@ -1,11 +1,12 @@
 /*
  * Runs the pattern matcher on literal patterns and texts and checks the length, position and
  * captures it answers with. A helper compiles a pattern, runs it and gathers the reported captures
- * into one outcome, and tables of cases go through that helper. Patterns with braces take the
- * backtracking way and patterns without them follow the state-set simulation, so many cases come
- * in pairs that show where the two differ. Later tests drive the engines and the automaton
- * directly and compare their answers, and the rest load them with long texts, large programs and
- * patterns with exponentially many ways.
+ * into one outcome, and tables of cases go through that helper. The matcher answers a pattern that
+ * did not compile the same way as a text without a match, so the helpers also check that the
+ * pattern compiled. Patterns with braces take the backtracking way and patterns without them
+ * follow the state-set simulation, so many cases come in pairs that show where the two differ.
+ * Later tests drive the engines and the automaton directly and compare their answers, and the rest
+ * load them with long texts, large programs and patterns with exponentially many ways.
  */
 #include "framework/patterns/pattern_cache.h"
 #include "framework/patterns/pattern_matcher.h"
@@ -44,16 +45,37 @@
     int32_t result;
     int32_t position;
     Captures captures;
+    // False when the pattern did not compile. The matcher answers such a pattern with -1 and
+    // position 0, as it answers a text without a match, so the other fields cannot tell the two
+    // apart.
+    bool compiled;
 };
 
-Outcome Match(const WideChar* pattern, const WideChar* text, int32_t mode = FirstMatch,
-              bool caseSensitive = true) {
+// Compiles and runs a pattern and leaves it to the caller to judge the outcome.
+Outcome RunPattern(const WideChar* pattern, const WideChar* text, int32_t mode,
+                   bool caseSensitive) {
     PatternHandle handle = CompilePattern(pattern, caseSensitive);
     // The position starts at -1 because a failed match writes 0: a -1 left in an outcome shows
     // that the matcher wrote nothing.
-    Outcome outcome{0, -1, {}};
+    Outcome outcome{0, -1, {}, handle->valid != 0};
     outcome.result = MatchPattern(Collect, handle, &outcome.position, text, mode,
                                   reinterpret_cast<uintptr_t>(&outcome.captures));
+    return outcome;
+}
+
+// Succeeds when the pattern compiled. The message shows only the start of the pattern, because
+// some tests build patterns of many thousand characters.
+testing::AssertionResult Compiled(const WideChar* pattern, bool compiled) {
+    if (compiled)
+        return testing::AssertionSuccess();
+    const WideText shown = WideText(pattern).substr(0, 60);
+    return testing::AssertionFailure() << ShowText(shown) << " did not compile";
+}
+
+// Runs a pattern that has to compile, whether or not it is expected to match.
+Outcome Match(const WideChar* pattern, const WideChar* text, int32_t mode = FirstMatch) {
+    Outcome outcome = RunPattern(pattern, text, mode, true);
+    EXPECT_TRUE(Compiled(pattern, outcome.compiled));
     return outcome;
 }
 
@@ -67,13 +89,20 @@
     int32_t mode;
     int32_t result;
     int32_t position;
+    // Set for a pattern that no character satisfies: refusing it is as good an answer as a search
+    // that finds nothing.
+    bool mayBeRefused = false;
 };
 
-// Runs each case as a match of its own and checks length and position, not captures. The checks do
-// not stop the test, so one wrong case does not hide those after it.
+// Runs each case as a match of its own and checks length and position, not captures, and that the
+// pattern compiled unless the case leaves that open. The checks do not stop the test, so one wrong
+// case does not hide those after it.
 void ExpectCases(const std::vector<MatchCase>& cases, bool caseSensitive = true) {
     for (const MatchCase& c : cases) {
-        Outcome outcome = Match(c.pattern, c.text, c.mode, caseSensitive);
+        Outcome outcome = RunPattern(c.pattern, c.text, c.mode, caseSensitive);
+        if (!c.mayBeRefused) {
+            EXPECT_TRUE(Compiled(c.pattern, outcome.compiled));
+        }
         EXPECT_EQ(outcome.result, c.result)
             << ShowText(c.pattern) << " on " << ShowText(c.text) << " mode " << c.mode;
         EXPECT_EQ(outcome.position, c.position)
@@ -182,12 +211,26 @@
     // The text equals the pattern, so a matcher that took an invalid pattern literally would be
     // caught.
     PatternHandle invalid = CompilePattern(KV_WIDE("a]"), true);
+    EXPECT_FALSE(invalid->valid);
     for (int32_t mode : {FirstMatch, AnchoredMatch, AllMatches}) {
         position = 77;
         EXPECT_EQ(MatchPattern(nullptr, invalid, &position, KV_WIDE("a]"), mode, 0), -1);
         EXPECT_EQ(position, 0);
     }
+    // A refused pattern and a failed match give the same answer. Only the flag of the compiled
+    // pattern tells them apart, which is why the helpers above check it.
+    const Outcome refused = RunPattern(KV_WIDE("a]"), KV_WIDE("a]"), FirstMatch, true);
+    const Outcome missed = RunPattern(KV_WIDE("a"), KV_WIDE("b"), FirstMatch, true);
+    EXPECT_EQ(refused.result, missed.result);
+    EXPECT_EQ(refused.position, missed.position);
+    EXPECT_TRUE(refused.captures.empty());
+    EXPECT_TRUE(missed.captures.empty());
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_TRUE(missed.compiled);
+
+    // The pattern has to compile, or the unknown modes below would not be what is refused.
     PatternHandle valid = CompilePattern(KV_WIDE("a"), true);
+    ASSERT_TRUE(valid->valid);
     for (int32_t mode : {1, 4, -1}) {
         position = 77;
         EXPECT_EQ(MatchPattern(nullptr, valid, &position, KV_WIDE("a"), mode, 0), -1);
@@ -223,14 +266,16 @@
                  {KV_WIDE("a$"), KV_WIDE("a\nb"), FirstMatch, 1, 0},
                  {KV_WIDE("a.c"), KV_WIDE("a\nc"), FirstMatch, -1, 0},
                  {KV_WIDE("a.c"), KV_WIDE("a-c"), FirstMatch, 3, 0},
-                 {KV_WIDE("[]"), KV_WIDE("abc"), FirstMatch, -1, 0},
                  {KV_WIDE("[^]"), KV_WIDE("\n"), FirstMatch, 1, 0},
                  {KV_WIDE("[^]"), KV_WIDE(""), FirstMatch, -1, 0},
                  {KV_WIDE("{[^]}"), KV_WIDE(""), FirstMatch, -1, 0},
                  {KV_WIDE("[^a-c]"), KV_WIDE("abcd"), FirstMatch, 1, 3},
-                 {KV_WIDE("[a^$]+"), KV_WIDE("^$a"), FirstMatch, 1, 2},
-                 {KV_WIDE("/99999"), KV_WIDE("a"), FirstMatch, -1, 0},
-                 {KV_WIDE("/x0000"), KV_WIDE("a"), FirstMatch, -1, 0}});
+                 {KV_WIDE("[a^$]+"), KV_WIDE("^$a"), FirstMatch, 1, 2}});
+    // No character of a text satisfies these: an empty set, a code above 16 bits and the code of
+    // the terminator. What counts is that they match nothing, not whether they compile.
+    ExpectCases({{KV_WIDE("[]"), KV_WIDE("abc"), FirstMatch, -1, 0, true},
+                 {KV_WIDE("/99999"), KV_WIDE("a"), FirstMatch, -1, 0, true},
+                 {KV_WIDE("/x0000"), KV_WIDE("a"), FirstMatch, -1, 0, true}});
 }
 
 TEST(MatchPattern, MarkersPassInBacktrackingAndStopTheSimulation) {
@@ -350,6 +395,12 @@
     EXPECT_EQ(Result(KV_WIDE("{(a|aa)*}b"), as.c_str(), FirstMatch), -1);
     // The same without captures in the simulation.
     EXPECT_EQ(Result(KV_WIDE("(a*)*b"), as.c_str(), FirstMatch), -1);
+    // With a "b" at the end the same three patterns take the whole text, so the failures above
+    // come from the missing "b" and not from the patterns.
+    const WideText closed = as + KV_WIDE("b");
+    EXPECT_EQ(Result(KV_WIDE("{(a*)*}b"), closed.c_str(), AnchoredMatch), 41);
+    EXPECT_EQ(Result(KV_WIDE("{(a|aa)*}b"), closed.c_str(), FirstMatch), 41);
+    EXPECT_EQ(Result(KV_WIDE("(a*)*b"), closed.c_str(), FirstMatch), 41);
 }
 
 TEST(MatchPattern, SimulatesProgramsThatKeepMoreThanAThousandStatesAlive) {
@@ -414,6 +465,9 @@
                                KV_WIDE("XaBcAY"), KV_WIDE("xabcab\x3b1y")};
     for (const Case& c : cases) {
         PatternHandle handle = CompilePattern(c.pattern, c.caseSensitive);
+        // A pattern that did not compile has no automaton either, so without this check the cases
+        // that are not covered would pass for the wrong reason.
+        EXPECT_TRUE(Compiled(c.pattern, handle->valid != 0));
         EXPECT_EQ(handle->automaton != nullptr, c.covered) << ShowText(c.pattern);
         if (!handle->automaton)
             continue;
@@ -442,9 +496,15 @@
     const WideText optionalThenRequired =
         KV_WIDE("{") + Repeat(KV_WIDE("a?"), 4000) + Repeat(KV_WIDE("a"), 4000) + KV_WIDE("}");
     EXPECT_EQ(Result(optionalThenRequired.c_str(), as.c_str(), AnchoredMatch), -1);
+    // With 4000 characters one way is left: the optional ones take nothing.
+    const WideText justEnough = Long('a', 4000);
+    EXPECT_EQ(Result(optionalThenRequired.c_str(), justEnough.c_str(), AnchoredMatch), 4000);
     const WideText loopThenOptionals =
         KV_WIDE("{(a|a)*") + Repeat(KV_WIDE("c?"), 5000) + KV_WIDE("b}");
     EXPECT_EQ(Result(loopThenOptionals.c_str(), as.c_str(), AnchoredMatch), -1);
+    // The same program succeeds once the "b" is there.
+    const WideText asThenB = as + KV_WIDE("b");
+    EXPECT_EQ(Result(loopThenOptionals.c_str(), asThenB.c_str(), AnchoredMatch), 3001);
     const WideText loopThenOptionalsEnd =
         KV_WIDE("{(a|a)*") + Repeat(KV_WIDE("c?"), 5000) + KV_WIDE("}");
     EXPECT_EQ(Result(loopThenOptionalsEnd.c_str(), as.c_str(), AnchoredMatch), 3000);
@@ -455,6 +515,9 @@
     ExpectCases({{KV_WIDE("{(a|aa)*}c"), longText.c_str(), AnchoredMatch, -1, 0},
                  {KV_WIDE("{(a*)*}b"), longText.c_str(), AnchoredMatch, 300001, 0},
                  {KV_WIDE("{a}b"), longText.c_str(), FirstMatch, 2, 299999}});
+    // The first pattern again, on a text that ends in the "c" it asks for.
+    const WideText longTextWithC = Long('a', 300000) + KV_WIDE("c");
+    EXPECT_EQ(Result(KV_WIDE("{(a|aa)*}c"), longTextWithC.c_str(), AnchoredMatch), 300001);
 
     // Three of the 50000 optional groups take an "a", the others are passed over, and the "b" ends
     // the match at 4. This tests a long program on a short text.
